Start-up compaction replaces DNSCACHE.MDB with a rewritten copy once that copy has been written and flushed. Nothing checks that the copy is sound or holds the same records, so a bad copy displaces a good cache, and the original is gone. Compaction also starts without regard to free disk space, and can use up nearly all that is left.

Replace the cache only with a copy that passes the integrity check and matches the original record for record. Skip compaction when the disk reports too little room. In both cases keep the old file and open it as it is.

Compact is the one step at start-up that throws away a file already known to be good. It runs VACUUM INTO with temp as the target, calls SyncPath on the result, closes the connection and renames temp over file. The only evidence it has about the copy is that the statement returned SQLITE_DONE and that fsync succeeded. Neither says anything about what a reader finds in the file afterwards.

That matters because the rename is irreversible. After it, the original has no name any more, and the caller reopens whatever now sits at that path. That reopening passes false for the integrity check, so a bad copy may well be accepted on this start. On the next start the full check would probably find the damage, and the documented treatment of a damaged cache is deletion and a new, empty file. One bad copy can therefore cost the whole cache.

The second weakness is at the other end of the function. VACUUM INTO writes a second file about as large as the live content, and Compact starts it without asking how much room there is. If the disk fills up, the statement fails and temp is removed, so the cache survives. Until then, however, every other program on that disk has to live without the space, and this happens for a step that only tidies the file.

For the copy, I want proof before the swap, while the original is still open and can be compared with it. CheckIntegrity already exists and takes any connection, so the first half is to open temp on a second connection and run it there. This finds malformed pages and an index that disagrees with its table.

The integrity check alone is not enough, because it proves that a file is consistent with itself and not that it equals another file. IPIndex covers IPNAME only, so an IPNUMBER with a wrong byte still gets the verdict "ok". A copy that lacks a row in both the table and the index is also consistent. Comparing row counts would catch the missing row but not the wrong byte, so I compare the records themselves.

The comparison runs the same SELECT on both connections and steps the two statements together. It orders by IPNAME, because the cache keeps a unique index on that column and the order is then the same in both files. Ordering by rowid would read more sequentially, but SQLite does not promise to keep rowids through a VACUUM when the table has no INTEGER PRIMARY KEY. I name the index with INDEXED BY, so that the walk needs no sort when IPIndex is on IPNAME, and it also follows the index entries to their rows.

Each round compares the two step results first. If one side has a row and the other is done, the files differ. If both are done, every row has matched. Any other shared result is an error and counts as a mismatch. ColumnView avoids copying each value, and its result is valid only until the next column call on that statement, so I compare one column completely before I read the next.

Take a record whose IPNAME is "example.org" and whose IPNUMBER is "10.0.0.1", and suppose the copy reads back "10.0.0.3" for it. Under the present lines the copy is renamed over the original and the wrong address stays in the cache. Under the new lines the integrity check passes, the IPNAME values match, the IPNUMBER values differ, and the comparison returns false. Compact then removes temp and returns false with the connection still open on the original.

For the disk, I estimate the copy from the database itself: page_count minus freelist_count, times page_size. The size of the file would overstate the need exactly when compaction is most useful, because free pages are not copied. On top of the estimate I ask for 16 MiB to remain, so that the cache's own log and other programs can still write. With 10000 pages of 4096 bytes, 4000 of them free, the copy needs 24576000 bytes and the limit is 41353216. If 30000000 bytes are available, the present lines write the copy anyway and leave about 5.4 million, while the new lines skip the step.

The two kinds of missing information need different answers. If one of the PRAGMA values cannot be read, something is wrong with the connection, and leaving the file alone is the cautious choice. If fs::space fails, we only lack an answer about the disk, so compaction goes ahead as it does today and still has to pass the later checks. The estimate is not a reservation, so VACUUM INTO can still fail on a full disk, and that path still removes temp.

With these steps added, one long Compact with a cleanup in every failure branch would be hard to follow. I split it into writing the copy, checking it and swapping it in, and Compact itself becomes the sequence with a single RemoveDatabaseFiles(temp) for every failure after writing starts. The swap keeps its present order: close, refuse if the log still has content, rename, sync the directory. The second connection is local to the check, so it is closed before the rename takes place.

I open the copy with kOpenExisting and not through OpenCacheFile, because that function also configures the connection and adds missing schema parts, and a check should not change the file it judges. Read-only flags look tempting, but a writable connection can clear away any side files of its own when it closes. The reopening in PrepareCacheFile can still skip the integrity check, since either the original or a checked copy is in place by then. I say so in a comment there.

The price is a longer start: the copy is read for the integrity check, and then both files are read once more for the comparison, partly in random order. I accept that, since it happens once per start and protects the only file. Callers keep the same function and the same outcome values, and a skipped or rejected compaction is what kOpened already describes. A cache whose IPIndex belongs to some other table would no longer be compacted, because the SELECT cannot be prepared, but it is still opened.

A test should pin down that a sound cache with several records still ends as kCompacted, with each IPNAME and IPNUMBER unchanged and no TEMP.MDB left behind. It should include an empty table, where both statements finish on their first step, and values with NUL bytes, which the byte-wise comparison has to handle. A TEMP.MDB path that cannot be written should still give kOpened with all records. A wrong copy and a nearly full disk are hard to produce through the public function, so those two branches probably need careful review instead.

@@ -1,10 +1,13 @@
 // Makes DNSCACHE.MDB ready at start-up: creates it when missing, checks it, replaces a damaged
-// one, compacts it through TEMP.MDB, and hands back an open connection.
+// one, compacts it through TEMP.MDB (swapped in only when it is sound and holds the same
+// records), and hands back an open connection.
 #include "app/cache/cache_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace quenda {
@@ -14,6 +17,10 @@
 
 constexpr int kOpenExisting = SQLITE_OPEN_READWRITE;
 constexpr int kOpenOrCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Disk space that must stay free beside the compacted copy, so that the cache's own log and
+// other programs can still write while both files exist.
+constexpr std::uintmax_t kSpareDiskBytes = 16 * 1024 * 1024;
 
 // Errors that say the file's content is not a usable cache, so replacing it loses nothing
 // that could be read. Everything else (permissions, locks, I/O, full disk) may pass, and a
@@ -64,6 +71,29 @@
     return !ec && size > 0;
 }
 
+// The number a one-value query reads (none of ours is negative); -1 when it cannot be read.
+int64_t ReadNumber(SqliteConnection& connection, std::string_view sql) {
+    SqliteStatement query = connection.Prepare(sql);
+    if (!query.IsValid() || query.Step() != SQLITE_ROW) return -1;
+    return query.ColumnInt(0);
+}
+
+// Whether directory has room for a compacted copy of the open file. Free pages are not
+// copied, so the copy needs about as much as the pages in use. A disk that does not tell its
+// free space is given the benefit of the doubt: a copy that does not fit fails by itself.
+bool HasRoomForCopy(SqliteConnection& connection, const fs::path& directory) {
+    const int64_t pageSize = ReadNumber(connection, "PRAGMA page_size");
+    const int64_t pageCount = ReadNumber(connection, "PRAGMA page_count");
+    const int64_t freePages = ReadNumber(connection, "PRAGMA freelist_count");
+    if (pageSize <= 0 || freePages < 0 || pageCount < freePages) return false;
+
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec) return true;
+    const auto copyBytes = static_cast<std::uintmax_t>((pageCount - freePages) * pageSize);
+    return space.available >= copyBytes + kSpareDiskBytes;
+}
+
 SqliteError FailureOf(const SqliteConnection& connection) {
     SqliteError error = connection.LastError();
     if (error.code == SQLITE_OK) error = {SQLITE_ERROR, "unknown error"};
@@ -107,6 +137,34 @@
     return {};
 }
 
+// Whether both files hold the same records, byte for byte. Walks them side by side in the
+// order of the unique index, which is the same in both whatever became of the row numbers.
+bool HoldSameRecords(SqliteConnection& original, SqliteConnection& copy) {
+    constexpr std::string_view kAllRecords =
+        "SELECT IPNAME, IPNUMBER FROM ipcache INDEXED BY IPIndex ORDER BY IPNAME";
+    SqliteStatement expected = original.Prepare(kAllRecords);
+    SqliteStatement actual = copy.Prepare(kAllRecords);
+    if (!expected.IsValid() || !actual.IsValid()) return false;
+    while (true) {
+        const int rc = expected.Step();
+        if (actual.Step() != rc) return false;
+        if (rc == SQLITE_DONE) return true;
+        if (rc != SQLITE_ROW) return false;
+        // One column at a time: a view lasts only until the next column call.
+        for (const int column : {0, 1}) {
+            if (expected.ColumnView(column) != actual.ColumnView(column)) return false;
+        }
+    }
+}
+
+// Whether copyFile is sound and may take the place of the open original. The integrity check
+// alone would pass a copy that lost a record or changed an address, hence the comparison.
+bool IsFaithfulCopy(SqliteConnection& original, const fs::path& copyFile) {
+    SqliteConnection copy;
+    if (copy.Open(copyFile, kOpenExisting) != SQLITE_OK) return false;
+    return CheckIntegrity(copy).code == SQLITE_OK && HoldSameRecords(original, copy);
+}
+
 SqliteError OpenCacheFile(SqliteConnection& connection, const fs::path& file, bool checkIntegrity) {
     if (connection.Open(file, kOpenExisting) != SQLITE_OK) return connection.LastError();
     SqliteError error = ConfigureConnection(connection);
@@ -129,34 +187,38 @@
     return error;
 }
 
-// Compacts the open file into temp and swaps it in. The swap is a rename done only when the
-// copy is complete on disk and the original closed cleanly, so any failure leaves the
-// original in place. On success the connection is closed (the caller reopens).
-bool Compact(SqliteConnection& connection, const fs::path& file, const fs::path& temp) {
-    bool written = false;
-    {
-        SqliteStatement vacuum = connection.Prepare("VACUUM INTO ?1");
-        written =
-            vacuum.IsValid() && vacuum.BindText(1, temp.native()) && vacuum.Step() == SQLITE_DONE;
-    }
-    if (!written || !SyncPath(temp, false)) {
-        RemoveDatabaseFiles(temp);
-        return false;
-    }
+// Writes a compacted copy of the open file to temp and flushes it to the disk.
+bool WriteCompactedCopy(SqliteConnection& connection, const fs::path& temp) {
+    SqliteStatement vacuum = connection.Prepare("VACUUM INTO ?1");
+    if (!vacuum.IsValid() || !vacuum.BindText(1, temp.native())) return false;
+    return vacuum.Step() == SQLITE_DONE && SyncPath(temp, false);
+}
+
+// Closes the connection and renames temp over file. On failure file is still the original,
+// but the connection stays closed.
+bool SwapIn(SqliteConnection& connection, const fs::path& file, const fs::path& temp) {
     connection.Close();
     // A log the close could not fold back would be replayed onto the compacted copy.
-    if (HasContent(fs::path(file).concat("-wal"))) {
-        RemoveDatabaseFiles(temp);
-        return false;
-    }
+    if (HasContent(fs::path(file).concat("-wal"))) return false;
     std::error_code ec;
     fs::rename(temp, file, ec);
-    if (ec) {
-        RemoveDatabaseFiles(temp);
-        return false;
-    }
+    if (ec) return false;
     SyncPath(file.parent_path(), true);
     return true;
+}
+
+// Compacts the open file into temp and swaps it in. The swap is a rename done only when the
+// copy is complete on disk, proven to hold the same records, and the original closed cleanly,
+// so any failure leaves the original in place. Not tried when the disk is too full for a
+// second file. On success the connection is closed (the caller reopens).
+bool Compact(SqliteConnection& connection, const fs::path& file, const fs::path& temp) {
+    if (!HasRoomForCopy(connection, temp.parent_path())) return false;
+    if (WriteCompactedCopy(connection, temp) && IsFaithfulCopy(connection, temp) &&
+        SwapIn(connection, file, temp)) {
+        return true;
+    }
+    RemoveDatabaseFiles(temp);
+    return false;
 }
 
 }  // namespace
@@ -212,6 +274,8 @@
     }
     if (pump) pump();
 
+    // Whichever file is in place now, the original or its compacted copy, has passed the
+    // integrity check already, so reopening does not repeat it.
     if (!result.connection.IsOpen()) {
         error = OpenOrReplace(result.connection, file, false, result.outcome);
         if (error.code != SQLITE_OK) {
